The restore cases here all write onto a phone that was wiped first or never held data. Nothing checks what a restore does with files the phone still has, although the service promises to leave matching files alone, to keep files with different contents and name them in its report, and to overwrite them only when asked. A mistake there would destroy a user's newer data without any test failing. Please cover restoring over existing files, running the same restore again, and the explicit request to replace, including what the restore report says in each case.

The end-to-end case restores a backup and then compares the phone's files with the list taken before the repair. It ends by checking that the number of files equals `restored`, with the remark that nothing else came back. That proves the right bytes arrive, but it says nothing about how the restore treats a file that is already there. The restore report is not looked at in that case, nor in the cancelled one.

The service does make promises about this. `restoreStart` is documented to leave a file alone when the phone holds it with the backup's bytes, and to keep a file with other bytes unless the request carries `"ReplaceChanged": true`. `lastRestoreReport` exposes the outcome as `kept`, a list of phone paths, and `identical`, a count. These rules protect work done on the phone after the backup, so they deserve a test that fails when they break.

The cheapest place to start is the end of the end-to-end case. At that point the phone holds exactly the files of the chosen categories. The first restore went onto a phone without data, so its report should show nothing kept and `identical` at 0. Running the same restore again should succeed, report every file as already present, and leave the phone's data lines as they were. I compare `identical` with `restored` instead of a literal number, because `restored` is already counted from the phone's own data.

The cancelled case gains a smaller check. A restore cancelled before its first item is followed by one that runs through, and the phone then holds 2 files. If the report of the second run counted either file as identical, the cancelled run would have written something after all. Expecting 0 identical and nothing kept ties the report to the last run and supports the claim that the cancelled one wrote nothing.

The main addition is a case where the phone and the backup disagree. It needs a file that differs, a file that matches, a file that only the backup has, and a file that only the phone has. I call them `changed.txt`, `same.txt`, `missing.txt` and `own.txt`, so that a failure message explains itself.

I considered making a real backup first and then editing a file in the phone's storage folder. That would depend on the simulator noticing a change to a file it has already listed, which would still have to be checked. Writing the backup folder by hand avoids the question, because all the phone's files are in place before the first restore reads them. It also lets the test choose the exact bytes on both sides.

The case about reading only from the given folder already builds such a manifest by hand: format 1, one memo item with number 4, and a list of files. Copying that structure would leave two versions of the same nested JSON. I move it into a helper, `writeMemoManifest`, which takes the folder and the file entries. The existing case passes the same four entries with the same sizes, so the manifest it writes has the same content, and its own checks stay as they are.

Here is a concrete input. The backup holds the 12 bytes "as backed up" under `changed.txt`, while the phone holds the 19 bytes "edited on the phone" under the same name. Suppose a restore overwrote that file without being asked. The present end-to-end checks would still pass, because their phone is empty when its restore begins. The new case would fail twice: the names of the kept files would lack `changed.txt`, and the phone's file would no longer read "edited on the phone".

With the documented behaviour, the first plain restore keeps `changed.txt`, counts `same.txt` as the 1 identical file, and writes `missing.txt`. A second plain restore should still keep `changed.txt`, but now reports 2 identical files, because `missing.txt` is on the phone by then. This step matters because the restore is meant to be repeatable, and a repeated run must not wear down the protection of the changed file.

The third run asks for replacement. It should return true, keep nothing, still report 2 identical files, and leave all three backed-up names with the backup's bytes. `own.txt`, which the backup does not know, must still hold the phone's bytes. That last check guards against reading "replace" as permission to clear the whole folder.

I do not assert the return value of the two plain restores. The interface says the result is true only when every file is back, so a kept file probably makes it false, but that wording leaves some room for interpretation. What the user loses or keeps is settled by the bytes on the phone and by the report, so those are what I pin down. For the replacing run nothing is left open, and there I do require success.

The report gives phone paths, and I have not confirmed whether they start at the storage root or at the category folder. A small helper, `keptNames`, reduces each path to its last component with `lastPathComponent`, so the test depends on which file was kept and not on the prefix. The names in the new case are all different, so nothing is lost by this. Because the helper returns the names instead of asserting on them, a failure is reported at the line of the run that caused it.

The new case writes its phone files into `PhoneData/Memo`, the folder where the cancelled case already reads memos from the phone's storage. The phone keeps its usual seeded data, so the folder should exist. I still assert the writes on the phone's side, because a silent failure there would turn `changed.txt` into a missing file and make the later failures misleading.

The opening comment of the tests describes backup and restore only around a repair flash. With the new case that summary is too narrow, so it should also mention restoring onto a phone that still holds files. Apart from that, the work is limited to the test fixture and the test cases. The service already provides the report and the replace request, so no production code needs to change.

@@ -1,5 +1,6 @@
 // PhoneDock against phonesim: connection reports, what it reads from phones, the mode change, the
-// marker after a flash, and backup and restore around a repair flash.
+// marker after a flash, backup and restore around a repair flash, and a restore onto a phone that
+// still holds files.
 #include <random>
 
 #include "phonedock/tests/dock_fixture.h"
@@ -249,6 +250,22 @@
         for (auto id : ids) NotificationCenter::defaultCenter().removeObserver(id);
         return result;
     }
+    // The manifest of a hand-made backup folder with one memo item (format 1: paths and sizes);
+    // `files` is an array of {"path", "size"}.
+    static void writeMemoManifest(const std::string& folder, const json& files) {
+        const json items = json::array(
+            {{{"num", 4}, {"name", "memo"}, {"complete", true}, {"files", files}}});
+        const json manifest = {{"format", 1}, {"items", items}};
+        std::ofstream(folder + "/" + kManifestName) << manifest.dump();
+    }
+    // The names of the files the last restore at the location kept because they differ from the
+    // backup's.
+    std::vector<std::string> keptNames(const std::string& loc) {
+        std::vector<std::string> names;
+        for (const auto& path : dock_->lastRestoreReport(loc).kept)
+            names.push_back(lastPathComponent(path));
+        return names;
+    }
     // The files of a backup item folder compared with the phone's data lines of a category.
     static std::map<std::string, json> byPath(const std::vector<json>& lines) {
         std::map<std::string, json> out;
@@ -344,6 +361,14 @@
         EXPECT_EQ(after[l["path"]], l);  // size and CRC-32 alike
     }
     EXPECT_EQ(after.size(), restored);  // nothing else came back
+    EXPECT_TRUE(keptNames(loc).empty());
+    EXPECT_EQ(dock_->lastRestoreReport(loc).identical, 0u);  // the phone was empty
+
+    // Run again, the restore finds every file in place and changes nothing.
+    ASSERT_TRUE(dock_->restoreStart(loc, folder, {{"InternalItemsInfo", nums}}));
+    EXPECT_TRUE(keptNames(loc).empty());
+    EXPECT_EQ(dock_->lastRestoreReport(loc).identical, restored);
+    EXPECT_EQ(byPath(phoneData("phone1")), after);
 }
 
 // A backup cancelled part-way keeps what it copied, recorded in its manifest, and a restore
@@ -388,6 +413,9 @@
     // Not cancelled, it writes the memo back.
     EXPECT_TRUE(dock_->restoreStart(loc, folder, {{"InternalItemsInfo", {4}}}));
     EXPECT_EQ(phoneData("phone1").size(), 2u);
+    // Both were written by this run: the cancelled one had left nothing on the phone.
+    EXPECT_TRUE(keptNames(loc).empty());
+    EXPECT_EQ(dock_->lastRestoreReport(loc).identical, 0u);
 }
 
 // A phone pulled out during a backup ends it as a failure; the manifest lists exactly the files
@@ -451,6 +479,47 @@
     EXPECT_EQ(readFile(bad), toBytes("x"));
 }
 
+// A file the phone holds with other bytes than the backup's stays as it is and is named in the
+// restore's report, however often the restore runs; asked to replace, the restore gives the
+// backup's bytes back. A file the backup does not know is never touched.
+TEST_F(RepairTest, RestoreKeepsChangedFilesUnlessAskedToReplaceThem) {
+    start(json::array({{{"id", "phone1"}}}));
+    const std::string loc = location("phone1");
+    ASSERT_TRUE(recorder_.waitForState(loc, kStateConnected));
+    const Bytes saved = toBytes("as backed up");
+    const Bytes edited = toBytes("edited on the phone");
+    const std::string folder = (dir_ / "backups" / "older").string();
+    makeDirectories(folder + "/memo");
+    for (const char* name : {"changed.txt", "same.txt", "missing.txt"})
+        writeFileAtomically(folder + "/memo/" + name, saved);
+    writeMemoManifest(folder, json::array({{{"path", "changed.txt"}, {"size", saved.size()}},
+                                           {{"path", "same.txt"}, {"size", saved.size()}},
+                                           {{"path", "missing.txt"}, {"size", saved.size()}}}));
+    const std::string onPhone = storageFolder("phone1") + "/PhoneData/Memo/";
+    ASSERT_TRUE(writeFileAtomically(onPhone + "changed.txt", edited));
+    ASSERT_TRUE(writeFileAtomically(onPhone + "same.txt", saved));
+    ASSERT_TRUE(writeFileAtomically(onPhone + "own.txt", edited));
+
+    // The first run writes the missing file, so the second finds one more in place.
+    for (const size_t identical : {1u, 2u}) {
+        SCOPED_TRACE(identical);
+        dock_->restoreStart(loc, folder, {{"InternalItemsInfo", {4}}});
+        EXPECT_EQ(keptNames(loc), std::vector<std::string>{"changed.txt"});
+        EXPECT_EQ(dock_->lastRestoreReport(loc).identical, identical);
+        EXPECT_EQ(readFile(onPhone + "changed.txt"), edited);
+        EXPECT_EQ(readFile(onPhone + "same.txt"), saved);
+        EXPECT_EQ(readFile(onPhone + "missing.txt"), saved);
+    }
+
+    ASSERT_TRUE(dock_->restoreStart(loc, folder,
+                                    {{"InternalItemsInfo", {4}}, {"ReplaceChanged", true}}));
+    EXPECT_TRUE(keptNames(loc).empty());
+    EXPECT_EQ(dock_->lastRestoreReport(loc).identical, 2u);
+    for (const char* name : {"changed.txt", "same.txt", "missing.txt"})
+        EXPECT_EQ(readFile(onPhone + name), saved) << name;
+    EXPECT_EQ(readFile(onPhone + "own.txt"), edited);
+}
+
 // A restore reads only from the folder it was given: a manifest naming paths outside it, or a link
 // inside it that points elsewhere, brings nothing from outside onto the phone.
 TEST_F(RepairTest, RestoreReadsOnlyFromItsFolder) {
@@ -465,17 +534,10 @@
     makeDirectories(folder + "/memo");
     writeFileAtomically(folder + "/memo/ok.txt", toBytes("fine"));
     fs::create_symlink(outside, folder + "/memo/link.txt");
-    json manifest = {{"format", 1},
-                     {"items",
-                      {{{"num", 4},
-                        {"name", "memo"},
-                        {"complete", true},
-                        {"files",
-                         {{{"path", "ok.txt"}, {"size", 4}},
-                          {{"path", "link.txt"}, {"size", 6}},
-                          {{"path", "../../secret.txt"}, {"size", 6}},
-                          {{"path", "/etc/hostname"}, {"size", 6}}}}}}}};
-    std::ofstream(folder + "/" + kManifestName) << manifest.dump();
+    writeMemoManifest(folder, json::array({{{"path", "ok.txt"}, {"size", 4}},
+                                           {{"path", "link.txt"}, {"size", 6}},
+                                           {{"path", "../../secret.txt"}, {"size", 6}},
+                                           {{"path", "/etc/hostname"}, {"size", 6}}}));
     json types = dock_->availableRestoreTypeList(loc, folder);
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0]["count"], 1);
